quimbo's --start-at takes either a moment of the show or the name of a chapter, which always means that chapter's first frame. Someone who wants to see the change into a chapter, or a spot ten seconds into it, has to look up the chapter's time and do the sum by hand, and do it again whenever the timing shifts. Let --start-at also accept a chapter name followed by + or - and a time, such as greetings+10 or greetings-0:05. A time that would leave the show should be refused with a clear message. Existing values keep their meaning.

When request.start_at is not empty, main reads chapters.txt from the demo folder and hands the text to engine::ParseStartAt. That function accepts a moment such as 2:31, or a chapter's name, and nothing else. The only way to say "a little before greetings" is therefore to know where greetings begins and to type the resulting time. Such a time goes stale as soon as the build finds the chapters at other moments, whereas a chapter name stays right.

Everything needed for the sum is already in reach. engine::Chapters holds each chapter's show_ns, the length of part one in part_one_ns and the length of the show in show_ns. engine::ParseMoment reads a time in the forms the user already knows, and engine::ChapterNamed finds the chapter. What is missing is only the code that splits the text and adds or subtracts.

The natural home for the new form might seem to be ParseStartAt itself. However, that function belongs to the engine, and the launcher is the one that owns the command line. I can build the form on top of the existing functions without altering what ParseStartAt promises to any other caller. The plain text goes to ParseStartAt first, and only when it is refused do I look for a sign. Every value accepted today is thus read by the same call, with the same result.

That order also settles the question of names. A chapter may well have a hyphen in its name, so a minus sign cannot be taken as an operator on sight. Because the whole text is tried first, a name like that still wins. When the whole text is not a chapter, I split at the last + or -, so that a hyphenated name followed by -5 still splits in the right place. If the text before the sign is no chapter, the complaint from ParseStartAt stands unchanged.

The part of the show needs care. A StartAt either counts on the whole show's time line, with part set to nullptr, or names one part and a time inside it. Simply adding the offset to the chapter's part_ns would go wrong at the border. Ten seconds before an early chapter of part two may lie in part one, where an unsigned part_ns would wrap around to an enormous number. Likewise, a long offset from a late chapter of part one would ask part one for a moment that it never reaches.

So I do the arithmetic on show_ns and then decide which part the result falls in. From part_one_ns on, the moment belongs to engine::kPartTwo and counts from part one's end; before that, it belongs to engine::kPartOne. I could leave part as nullptr and pass the show time directly, but the time line is a different one when part two is played alone, and there the same number would mean another moment. A moment tied to its part is also what a chapter's first frame is, so the new form keeps that property.

Take a show whose part one lasts 200 seconds, whose greetings chapter begins at 4:12 on the show's line, and which ends at 5:00. Under the present code, greetings-0:10 goes whole to ParseStartAt, which finds neither a moment nor a chapter of that name, and quimbo exits with vpc::kUsageExitCode, which is 2. Under the new code, the offset is 10 seconds and the show time is 242 seconds, so the start is 42 seconds into part two. With greetings-1:00 the show time is 192 seconds, so the start falls in part one at 192 seconds.

The limits are checked before the arithmetic. For +, the room is what remains of the show after the chapter begins; for -, it is the chapter's own show_ns. An offset larger than the room is refused, so neither the sum nor the difference can wrap. In the same example, greetings+5:00 is refused because only 48 seconds are left, and the message says so. The subtraction for the remaining time relies on no chapter beginning after the show's end. ParseChapters insists on scenes in time order and on both programs' ends, so that should hold for any file it accepts.

I considered clamping to the start or the end instead, as the back key does when it stops at 0. A key press is a gesture, but a value on the command line is a statement. An offset longer than the show is most likely a typing error, and seeking silently to the last frame would hide it. An offset exactly as long as the room is allowed and gives the first moment or the last frame.

An offset that is not a time, as in greetings+1x, needs its own hint, because the existing complaint is only about moments and chapter names. I append the hint to that complaint rather than replace it. In a mistyped hyphenated name, the text before the last hyphen can happen to be a chapter as well, and then the user still needs to see what ParseStartAt said. When chapters.txt cannot be read, there is no chapter to count from, so the new form is not tried and the message is the one ParseStartAt gives today.

In main, the message on stderr, the release of the lock and the exit status stay where they are. Only the reading moves into a helper, because the fallback would otherwise add another level of conditions to an already long function. The file needs cstdint and optional for names it uses, and I include the engine's headers directly now that the launcher uses their types in a helper. The --help text is probably kept with the command-line parser, so its wording has to follow separately. I also still have to check what PlayShow does when part two alone is asked for with a moment in part one. The new form passes it the same kind of value there as a chapter of part one does.

A test should pin down greetings+10 and greetings-0:05 inside one part, an offset that crosses the border in each direction, and the moment exactly at part_one_ns, which must be part two at 0. It should also cover an offset equal to the room and one just above it, for both signs. Finally, a chapter with a hyphen in its name must still be found whole, and plain moments and names must give the StartAt they give now.

@@ -2,17 +2,23 @@
 // keyboard of the show, gives the part programs their ".exe" names, starts
 // part one and then part two with their access codes and the user's option
 // on one virtual PC whose state passes from one to the next, and ends with
-// the DOS prompt below what the last part left on the screen.
+// the DOS prompt below what the last part left on the screen. With
+// --start-at the show starts at a moment, at a chapter, or at a time before
+// or after a chapter's beginning ("greetings-0:05", "greetings+10").
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/chapters.h"
+#include "engine/parts.h"
 #include "tools/common/own_folder.h"
 #include "tools/quimbo/command_line.h"
 #include "tools/quimbo/demo_lock.h"
@@ -57,6 +63,53 @@
   return window;
 }
 
+// Reads "CHAPTER+TIME" or "CHAPTER-TIME", a time after or before the
+// chapter's first frame. False when `text` is not that, with `why` as it
+// was when no chapter stands before the sign, and when the moment would lie
+// outside the show.
+bool ParseStartNearChapter(const std::string& text, const engine::Chapters& chapters,
+                           engine::StartAt* at, std::string* why) {
+  // The last sign: a chapter's name may have a "-" of its own.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  const engine::Chapter* chapter = engine::ChapterNamed(chapters, text.substr(0, sign));
+  if (!chapter) return false;
+  uint64_t offset = 0;
+  if (!engine::ParseMoment(text.substr(sign + 1), &offset)) {
+    *why += "; + or - after a chapter takes a time, M:SS or SECONDS";
+    return false;
+  }
+  const bool later = text[sign] == '+';
+  const uint64_t room = later ? chapters.show_ns - chapter->show_ns : chapter->show_ns;
+  if (offset > room) {
+    *why = "the show has only " + engine::MomentText(room) +
+           (later ? " left after that chapter begins" : " before that chapter begins");
+    return false;
+  }
+  const uint64_t show_ns = later ? chapter->show_ns + offset : chapter->show_ns - offset;
+  // Told as a moment of the part it falls in, which need not be the
+  // chapter's own: the time may reach across the parts' border.
+  if (show_ns >= chapters.part_one_ns) {
+    at->part = &engine::kPartTwo;
+    at->ns = show_ns - chapters.part_one_ns;
+  } else {
+    at->part = &engine::kPartOne;
+    at->ns = show_ns;
+  }
+  return true;
+}
+
+// Where --start-at's `text` lies in the show of `demo_folder`; false with
+// `why` when it names no moment of it. The whole text is tried as a moment
+// or a chapter's name first, so that a name with a sign in it is found.
+bool ReadStart(const std::string& text, const fs::path& demo_folder, engine::StartAt* at,
+               std::string* why) {
+  engine::Chapters chapters;
+  const bool have = engine::ReadChapters(demo_folder / "chapters.txt", &chapters, why);
+  if (engine::ParseStartAt(text, have ? &chapters : nullptr, at, why)) return true;
+  return have && ParseStartNearChapter(text, chapters, at, why);
+}
+
 }  // namespace
 }  // namespace qw
 
@@ -92,11 +145,9 @@
   unsetenv("VPC_SEEK");
   std::optional<engine::StartAt> start_from;
   if (!request.start_at.empty()) {
-    engine::Chapters chapters;
+    engine::StartAt at;
     std::string why;
-    const bool have = engine::ReadChapters(demo_folder / "chapters.txt", &chapters, &why);
-    engine::StartAt at;
-    if (!engine::ParseStartAt(request.start_at, have ? &chapters : nullptr, &at, &why)) {
+    if (!ReadStart(request.start_at, demo_folder, &at, &why)) {
       std::fprintf(stderr, "quimbo: --start-at=\"%s\": %s\n", vpc::Quoted(request.start_at).c_str(),
                    why.c_str());
       close(lock);
